With trace flag 1 of group 25 set, block reordering prints the moves it makes but not why it holds back. A diamond that the select transformation turns down leaves no trace. Neither does a reordering that ends early at a block jumping to itself, or one that uses up its pass limit. Someone asking why a routine kept its jumps has to step through the code. The trace should say which block and which condition turned a diamond down, and why reordering stopped early. The generated block order and untraced output must stay as they are.

The pass already has a trace switch: `verbose()` asks for flag 1 of group 25, and `out()` picks the trace file or stdout. What is missing is the negative half of the story. `hoist_arm` has several ways to answer false, and all of them look the same from outside. `do_select_transformation` only sees that `any` did not become true. A person reading the trace cannot tell a diamond that was examined and refused from a branch that was never a diamond.

The refusals in `hoist_arm` are quite different in nature. An arm may have no instructions. Neither arm may be simple, because of an expensive operation or a third instruction. An instruction may have no result. The last check joins four separate questions about the TN in one condition: whether the other arm defines it, whether the exit of `b` uses it, whether the other arm reads it before defining it, and whether the other arm's exit uses it. Each one points the reader to a different block or a different earlier phase, so one general "refused" message would help little.

The two early ends of the reordering are silent as well. `reorder_pass` answers -1 when a GOTO block has itself as target, and `Reorder_Blocks` returns at once on that answer. The pass loop can also run out at `passes`, after which the code continues exactly as if no further move had been found. In both cases a jump that looks movable may stay, and the trace gives the reader no hint that the search was cut short.

I put the select messages through one helper, `trace_refusal`, which takes the branching block, the block the reason is about, and a printf-style reason. The fixed start, "Select at BB2 refused: BB4 ...", makes the lines easy to search for, and the two numbers are needed because the culprit is often an arm or the join instead of the branch. The reasons need a TN number, an opcode name or a pair of counts, so a variadic helper is simpler than several fixed signatures. It requires `<cstdarg>`, which is standard.

For the simple-arm test I do not want a second copy of the rule that exists only to explain it, since the two would drift apart. So the scan moves into `obstacle`, which returns the first link that disqualifies the arm, or null. `simple_arm` becomes the question whether there is no such link. The rule itself is the same: a link without an instruction, an operation that `simple_ins` rejects, or a third instruction disqualifies the arm, and the links are tested in the same order.

The explanation of an arm must not be printed from inside `simple_arm`. `hoist_arm` tests both arms, and one unsuitable arm is no refusal when the other one is simple. Only the final `else`, where neither arm qualifies, is a real refusal. There I call `trace_obstacle` for T and then for F, so the reader sees what disqualifies each of them. With tracing off it does not scan the arms again.

In the loop over the hoisted instructions I split the combined condition into a chain that records a reason and the block responsible. The four questions are asked in the present order, and each one is still asked only when the earlier ones have found nothing wrong. Hence the answer of `hoist_arm` is the same for any input, and the refusal still comes before `b->last` or the arm's links are touched.

Take BB2 branching to BB3 and BB4, where BB3 holds one `OP_IADD` into TN10 and BB4 holds one load into TN11. BB3 is simple and BB4 is not, so BB3 is chosen as the arm to hoist. BB4 does not define TN10, so the present lines return false and print nothing. The new lines also return false, but with the flag set they print "Select at BB2 refused: BB4 does not define TN10". If BB4 did load into TN10 while the branch in BB2 compared TN10, the line would read "Select at BB2 refused: BB2 uses TN10 at its exit".

`do_select_transformation` needs a little care about noise. Most two-way branches are not diamonds, and a line for each of them would bury the useful ones. I therefore settle the shape first: both arms must jump to the same join, and the join must be neither arm. Branches that fail this stay silent. Only then do I look at the predecessor counts, and a wrong count is reported, for instance "Select at BB2 refused: BB5 has 3 predecessors instead of 2". `pred_count` only reads a length, so asking about the shape before the counts accepts exactly the same branches as today.

For the self-jump, the message belongs in `reorder_pass`, because only there is the block known; `Reorder_Blocks` receives just -1. If BB5 is a GOTO to itself and the pass reaches it, the present code returns -1 without a word. The new code prints "Reordering stopped: BB5 jumps to itself" first and then returns the same -1.

For the limit, `pass` has to outlive the loop. Leaving through `r == 0` always happens with `pass` below `passes`, so `pass == passes` after the loop means that every permitted call made a move. With a bound of 6 the limit is 7, and the trace says "Reordering stopped at the limit of 7 passes". I do not claim that another move was possible, because the last move may have been the final useful one and the code does not check.

I considered also changing what the self-jump does. The early return skips `Renumber_BBs`, the second `Compress_BBs` and `Release_CFG_Index`, which looks a little untidy. But running them there would change the block numbers such a routine leaves the pass with, and later phases may depend on those numbers. The request is about explaining decisions, so I leave that return alone.

One thing for a reader of the trace to know is that the select messages use the block numbers in force when the diamonds are examined. `Compress_BBs` runs after that, and it may well number blocks differently, so a number in a "Select at" line need not match the same number in a later "Moved" line. I still prefer numbers to labels, because the existing move message uses them too and many blocks probably have no label.

Tests should pin down that behaviour does not move: `do_select_transformation` still answers 1 for a good diamond and 0 for a refused one, with the flag set and without it. With the flag set and `trace_file` pointed at a temporary file, one case for each kind of refusal should find its block and TN number or operation name in the text. A diamond with one expensive arm that is hoisted all the same should produce no refusal line. A self-jumping GOTO should produce the stop message, and a run without the flag should print none of this.

@@ -2,6 +2,7 @@
 // jumping block so that the jump becomes a fall-through, a branch that
 // falls into a return is turned round, and, first, the select
 // transformation hoists the cheap arm of an if-then-else diamond.
+#include <cstdarg>
 #include <cstdio>
 
 #include "com/driver/controls.h"
@@ -25,6 +26,18 @@
 bool verbose() { return Query_Trace_Flag(25, 1) != 0; }
 std::FILE *out() { return trace_file ? trace_file : stdout; }
 
+// Traces why the diamond below b keeps both arms. The reason, a printf format, reads on from the
+// name of the block it is about, which may be b, an arm or the join.
+void trace_refusal(const BB *b, const BB *about, const char *reason, ...) {
+  if (!verbose()) return;
+  std::fprintf(out(), "Select at BB%ld refused: BB%ld ", (long)b->number, (long)about->number);
+  va_list args;
+  va_start(args, reason);
+  std::vfprintf(out(), reason, args);
+  va_end(args);
+  std::fputc('\n', out());
+}
+
 bool out_of_line(const BB *b) { return b->branch_flags & BB_OUT_OF_LINE; }
 bool same_placement(const BB *a, const BB *b) { return out_of_line(a) == out_of_line(b); }
 bool return_only(const BB *b) { return b->flags & BBF_RETURN_ONLY; }
@@ -63,13 +76,28 @@
   }
 }
 
-bool simple_arm(const BB *arm) {
+// The first link that makes the arm too costly to hoist, or null: one without a simple
+// instruction, or the third.
+const INSCH *obstacle(const BB *arm) {
   int n = 0;
   for (const INSCH *l = arm->first; l; l = l->next) {
-    if (!l->ins || !simple_ins(l->ins)) return false;
-    if (++n > 2) return false;
-  }
-  return true;
+    if (!l->ins || !simple_ins(l->ins)) return l;
+    if (++n > 2) return l;
+  }
+  return nullptr;
+}
+
+bool simple_arm(const BB *arm) { return obstacle(arm) == nullptr; }
+
+void trace_obstacle(const BB *b, const BB *arm) {
+  const INSCH *l = verbose() ? obstacle(arm) : nullptr;
+  if (!l) return;
+  if (!l->ins)
+    trace_refusal(b, arm, "has a link without an instruction");
+  else if (!simple_ins(l->ins))
+    trace_refusal(b, arm, "holds %s, which is not a simple operation", Op_Name(l->ins->opcode));
+  else
+    trace_refusal(b, arm, "has more than 2 instructions");
 }
 
 bool defines(const BB *arm, const TN *t) { return BB_Find_TN_Entry(arm, t) != nullptr; }
@@ -79,7 +107,10 @@
 // nothing.
 bool hoist_arm(BB *b) {
   BB *T = b->target, *F = b->false_target;
-  if (!T->first || !F->first) return false;
+  if (!T->first || !F->first) {
+    trace_refusal(b, T->first ? F : T, "is empty");
+    return false;
+  }
   const bool st = simple_arm(T), sf = simple_arm(F);
   BB *hoist, *other;
   if (st && sf) {
@@ -89,6 +120,8 @@
   } else if (sf) {
     hoist = F;
   } else {
+    trace_obstacle(b, T);
+    trace_obstacle(b, F);
     return false;
   }
   other = hoist == T ? F : T;
@@ -98,10 +131,26 @@
     // + b and the other loads x from memory, the addition can move up, as the load replaces x on
     // its own path.
     const TN *t = l->ins->result;
-    if (!t) return false;
-    if (!defines(other, t) || BB_Exit_Uses_TN(b, t) || BB_Reads_TN_Before_Def(other, t) ||
-        BB_Exit_Uses_TN(other, t))
+    if (!t) {
+      trace_refusal(b, hoist, "holds %s without a result", Op_Name(l->ins->opcode));
       return false;
+    }
+    const BB *about = other;
+    const char *reason = nullptr;
+    if (!defines(other, t)) {
+      reason = "does not define TN%ld";
+    } else if (BB_Exit_Uses_TN(b, t)) {
+      about = b;
+      reason = "uses TN%ld at its exit";
+    } else if (BB_Reads_TN_Before_Def(other, t)) {
+      reason = "reads TN%ld before defining it";
+    } else if (BB_Exit_Uses_TN(other, t)) {
+      reason = "uses TN%ld at its exit";
+    }
+    if (reason) {
+      trace_refusal(b, about, reason, (long)t->number);
+      return false;
+    }
   }
   // The arm's instructions run before the branch; on the other path the
   // other arm's definitions win.
@@ -209,9 +258,14 @@
     // With one predecessor for each arm and two for the join, the arms are entered only from b and
     // the join only from the arms. Hoisting changes no edges, so the counts hold for the whole
     // loop.
-    if (pred_count(T) != 1 || pred_count(F) != 1) continue;
     BB *J = T->target;
-    if (!J || J != F->target || J == T || J == F || pred_count(J) != 2) continue;
+    if (!J || J != F->target || J == T || J == F) continue;
+    const BB *shared = pred_count(T) != 1 ? T : pred_count(F) != 1 ? F : pred_count(J) != 2 ? J : nullptr;
+    if (shared) {
+      trace_refusal(b, shared, "has %ld predecessors instead of %d", (long)pred_count(shared),
+                    shared == J ? 2 : 1);
+      continue;
+    }
     if (hoist_arm(b)) any = true;
   }
   ARY_Free_List(&CFG_Succs);
@@ -253,7 +307,11 @@
     }
     if (r->flags & BBF_REMOVED) continue;
     if (r->kind == BB_GOTO) {
-      if (r->target == r) return -1;
+      if (r->target == r) {
+        if (verbose())
+          std::fprintf(out(), "Reordering stopped: BB%ld jumps to itself\n", (long)r->number);
+        return -1;
+      }
       if (Can_Place_After(r->target, r) && Opt_Step_Allowed("move block GOTO")) {
         Move_Block(r->target, r);
         return 1;
@@ -294,12 +352,15 @@
   // A call makes at most one move, so this caps the moves too, and the loop ends even if one move
   // undoes another.
   const int32_t passes = bound() + 1;
-  for (int32_t pass = 0; pass < passes; ++pass) {
+  int32_t pass = 0;
+  for (; pass < passes; ++pass) {
     int r = reorder_pass();
     if (r < 0) return;
     if (r == 0) break;
     moved = true;
   }
+  if (pass == passes && verbose())
+    std::fprintf(out(), "Reordering stopped at the limit of %ld passes\n", (long)passes);
   Renumber_BBs(false);
   if (moved && Compress_BBs()) Renumber_BBs(false);
   Release_CFG_Index();
